When an InputFile reads from a supplied ByteSource without read-ahead, an exception from that source reaches the caller unchanged. The class promises ArchiveFailure when the input cannot be read, and read-ahead already keeps that promise. Direct reads should also report a failing source as ArchiveFailure with the source's own reason, so that callers handle it as an unreadable archive. A source that already throws an ArchiveFailure should keep its exact type.

When m_ahead is null, readSome has two ways to get bytes. For a file, it passes the count from ZPKDescriptorIO::readSome through countOrThrow, which turns a negative count into an ArchiveFailure. For a supplied source, it returns m_source(bytes, count) directly, and nothing there handles an exception. ByteSource only promises to throw some std::exception with the reason, while InputFile promises ArchiveFailure to its callers. The mismatch between these two contracts is the cause of the problem.

ReadAhead is documented to throw ArchiveFailure with the reason of the source that could not go on. The exception type therefore depends on whether read-ahead is running, which a caller should not have to know. It matters in practice because PlainStream calls peek(3) and also calls readAhead, so the first bytes are probably read directly, and a source that fails at its very first call is then the case that escapes. A handler for ArchiveFailure does not match a plain std::runtime_error.

I want to translate the exception in a small helper next to countOrThrow, so that each kind of input has one function that turns its failure into ArchiveFailure. Wrapping the source once in the constructor would also work, but it would add a second std::function layer to every call and would translate again what ReadAhead already translates. Catching in readSome around both branches would be too wide, because the file branch already throws the right type. The helper takes the ByteSource by const reference, so the call still goes to m_source itself and not to a copy of it.

Suppose a source throws std::runtime_error with the text "connection lost" on its first direct call. Under the present lines, that std::runtime_error leaves readSome as it is, and a catch for ArchiveFailure misses it. With the helper, an ArchiveFailure leaves readSome, and its what() is still "connection lost". Now suppose the source throws VolumeFullFailure, which derives from ArchiveFailure. Building a new ArchiveFailure from it would lose the derived type, so the helper needs a separate handler, placed first, that rethrows with a bare throw. Code that catches std::runtime_error or std::exception still catches the translated failure, because ArchiveFailure derives from std::runtime_error. Code that catches some other specific type from a direct read will no longer match, and that is the intended difference.

The helper catches std::exception and not everything, because that is the type ByteSource names. As a result, std::bad_alloc from a source also becomes an ArchiveFailure, which fits the contract that any std::exception from a source means it cannot go on. Successful calls return the source's count unchanged, including 0 at the end. The code needs the <exception> header for the new handler. A test should use a source that throws std::runtime_error, call peek without readAhead, and check both the ArchiveFailure type and its text. A second test should check that a VolumeFullFailure arrives with its type intact.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,19 @@
 
 // The buffer that peek and gather fill; peek may ask for at most this many bytes.
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
+
+// A source may throw any std::exception, while who reads an InputFile is promised an ArchiveFailure;
+// the reason stays the source's own. Read-ahead does the same for what it reads.
+std::size_t takeFrom(const ByteSource& source, std::uint8_t* bytes, std::size_t count) {
+    try {
+        return source(bytes, count);
+    } catch (const ArchiveFailure&) {
+        // It may be of a more special kind, which is to be kept.
+        throw;
+    } catch (const std::exception& failure) {
+        throw ArchiveFailure(failure.what());
+    }
+}
 
 // A negative count is a failure, told of by errno.
 std::size_t countOrThrow(ssize_t got) {
@@ -81,7 +95,7 @@
 // next chunk only once the last is used up.
 std::size_t InputFile::readSome(std::uint8_t* bytes, std::size_t count) {
     if (!m_ahead) {
-        return m_source ? m_source(bytes, count)
+        return m_source ? takeFrom(m_source, bytes, count)
                         : countOrThrow(ZPKDescriptorIO::readSome(m_file.get(), bytes, count));
     }
     if (m_ready.empty()) {
